A dynamic body may carry solid colliders on different layers, but the layer matrix treats the whole body as if every solid were on the layer of its first one. Which solid was added first therefore decides whether the body falls through a floor or whether a trigger notices it. Each solid of a dynamic body should collide, and raise contact and trigger events, according to its own layer. Bodies whose solids share one layer must behave as they do now. For mixed bodies, it is fine if a changed matrix also affects pairs that already overlap.

The broadphase sees a dynamic body as one box, and `LayerOfObject` gives that box a single layer, that of `b.solids.front()`. `Filter` takes this one number for each of the two objects and looks up one bit of the matrix. The layers of the second and later solids are never consulted there, although every collider record has a `layer` of its own.

The result can be wrong in two directions. If the first solid's layer does not touch the other object, no pair is created, and the remaining solids pass through something they should hit. If the first solid's layer does touch it, the pair is created for the whole body. A solid whose layer is barred from the other object then gets contacts too.

Here is a concrete case. A body has solids on layers 1 and 2, added in that order, and a floor is on layer 3. Every layer touches every other except 1 and 3, so row 1 of the matrix is 0xfffffff7 and row 3 is 0xfffffffd. Today `la` is 1 and `lb` is 3, bit 3 of row 1 is clear, and `Filter` returns false. The body falls through the floor even though layer 2 is allowed to touch it. If the layer 2 solid is added first, the pair exists and the layer 1 solid rests on the floor as well.

The first half of the remedy is to let the broadphase ask about all the layers of an object. I want a small function, `LayersOf`, that returns them as a bit mask, and `Filter` then accepts the pair if any layer of the first object has a matrix row that meets the mask of the second. In the example the masks are 6 and 8. Row 1 and 8 give 0, row 2 and 8 give 8, so the pair is accepted. If Bullet names the floor first, row 3 and 6 give 4, which is the same answer.

For objects with one layer each, this reduces to the present lookup. The mask of the first object has one bit, so one row is read, and the mask of the second has one bit, so one column is tested. `LayersOf` starts from `LayerOfObject`, which also keeps the present answer of layer 0 for a body without solids.

A wider broadphase answer is not enough, because the near callback hands the whole pair to `defaultNearCallback`, and Bullet then makes contacts for every child of the compound. Accepting the pair in the example would put the layer 1 solid on the floor too. The second half is therefore to sort the contacts by solid once Bullet has made them and to discard those whose two colliders must not touch.

I considered stopping the child shapes before they are tested. Bullet offers a hook for this in its compound algorithm, but it is a process-wide function pointer that receives only the two shapes. It would need a way back from a shape to its world, and two worlds would share the one hook. Splitting a body into one Bullet object per layer would be worse, since those objects would have to move as a single mass. Removing contact points inside the near callback uses only what the pair and the dispatcher already provide, at the cost of some narrow-phase work on solids that end up ignored.

The timing works because the near callback runs during collision detection, before the solver reads the manifolds. A point removed there produces no push. It also produces no event, since the comment in the callback says that `ReadManifolds` turns the contacts into touching pairs only after the slice. Points have to be visited from the last to the first, because `removeContactPoint` moves the last point into the freed place.

To know which solid a point belongs to, I can use `ColliderOf`, which maps an object and a child index to a collider. It is defined far below the dispatcher, so it has to move above it, with its body unchanged. In a manifold, `m_index0` belongs to `getBody0()` and `m_index1` to `getBody1()`, so the new function can pass them straight through without comparing against the order of the pair. A child index outside the list gives `kNone`, and I leave such a point alone.

Triggers take a different path. For a trigger and a dynamic body, the callback calls `TouchPair` for every entry in `body.solids`. With solids on layers 1 and 2 and a trigger that only layer 1 may touch, the present loop tests both solids once the pair exists, so the layer 2 solid can raise an enter event. If the layer 2 solid is the first one, there is no pair, and the layer 1 solid raises nothing. The loop needs the same check for each solid.

Triangle mesh triggers go through `TouchMeshPair`, which runs Bullet's algorithm itself and then walks the manifolds. Calling the same contact removal directly after `processCollision` covers that path, and the loop that reports the touches can stay as it is. Removing the points is better than merely skipping them in that loop, because these manifolds probably also reach `ReadManifolds`, which would report a skipped point after all.

I restrict the check to pairs in which at least one body really has solids on several layers. This keeps the cost away from the ordinary case, and it also preserves a documented behaviour: `SetLayerMatrix` promises that existing pairs are left to end on their own. For bodies on one layer that remains true. For a mixed body the check reads the current matrix on each pass, so barring two layers takes effect on an overlapping pair at once. A pair that was refused earlier still has to part and meet again. The comment at `SetLayerMatrix` should say so.

The matrix still has to be symmetric for a steady answer, because the filter reads the rows of whichever object Bullet names first, and a manifold may name the two the other way round. I do not want to change that rule here. The comment above `LayersTouch` says that `Filter` reads just one row, which will no longer hold for a mixed body, so it needs new wording. The comment above `LayerOfObject` also claims that one layer speaks for the body, and that has to go.

A test should drop a body with two solids on different layers onto a static floor that only one of them may touch, and run it with both orders of adding the solids. In both runs the allowed solid should hold the body up, the barred one should sink into the floor, and only the allowed one should appear in a `ContactEvent`. A second test should put the same body into a box trigger and a mesh trigger, again in both orders. A third should keep a body whose solids share one layer and check that changing the matrix during an overlap does not end the touch.

@@ -47,6 +47,66 @@
            rotation.x == o.rotation.x && rotation.y == o.rotation.y && rotation.z == o.rotation.z &&
            rotation.w == o.rotation.w && scale.x == o.scale.x && scale.y == o.scale.y && scale.z == o.scale.z;
 }
+
+namespace {
+
+// Translates a Bullet contact back to a collider. An object of its own answers directly; for a
+// dynamic body the child index picks the solid. A child outside the list gives kNone, and the
+// callers skip that contact.
+ColliderId ColliderOf(const PhysicsWorld::Impl& im, const btCollisionObject* o, int child) {
+    const int c = o->getUserIndex();
+    if (c >= 0) return static_cast<ColliderId>(c);
+    const BodyRecord& b = im.bodies[static_cast<std::size_t>(o->getUserIndex2())];
+    return child >= 0 && static_cast<std::size_t>(child) < b.solids.size() ? b.solids[static_cast<std::size_t>(child)] : kNone;
+}
+
+// The layers an object stands on, one bit each. A collider's own object has one; a dynamic body
+// has those of all its solids, so solids on layers 1 and 2 give binary 110.
+std::uint32_t LayersOf(const PhysicsWorld::Impl& im, const btCollisionObject* o) {
+    std::uint32_t layers = 1u << im.LayerOfObject(o);
+    if (o->getUserIndex() >= 0) return layers;
+    const BodyRecord& b = im.bodies[static_cast<std::size_t>(o->getUserIndex2())];
+    for (ColliderId c : b.solids) layers |= 1u << im.At(c).layer;
+    return layers;
+}
+
+// Whether an object's solids are on more than one layer. Taking away the lowest set bit leaves
+// something only then.
+bool MixedLayers(const PhysicsWorld::Impl& im, const btCollisionObject* o) {
+    const std::uint32_t layers = LayersOf(im, o);
+    return (layers & (layers - 1u)) != 0;
+}
+
+bool LayersMeet(const PhysicsWorld::Impl& im, ColliderId a, ColliderId b) {
+    return (im.matrix[static_cast<std::size_t>(im.At(a).layer)] >> im.At(b).layer) & 1u;
+}
+
+// The broadphase lets a dynamic body through when any of its solids may touch the other object,
+// and Bullet then makes contacts for all of them. This takes out the contacts of solids whose
+// layers do not meet, before the solver or the touching pairs see them. When both objects have a
+// single layer the broadphase has already decided, and nothing is done.
+void DropBarredContacts(const PhysicsWorld::Impl& im, const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return;
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!MixedLayers(im, o0) && !MixedLayers(im, o1)) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* m = manifolds[i];
+        // Backwards, because removing a point moves the last one into its place.
+        for (int p = m->getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = m->getContactPoint(p);
+            // The indices follow the manifold's own order of the objects, not the pair's.
+            const ColliderId a = ColliderOf(im, m->getBody0(), point.m_index0);
+            const ColliderId b = ColliderOf(im, m->getBody1(), point.m_index1);
+            if (a == kNone || b == kNone) continue;
+            if (!LayersMeet(im, a, b)) m->removeContactPoint(p);
+        }
+    }
+}
+
+} // namespace
 
 // Routes every pair of the pass: ours to our tests, dynamic ones to Bullet.
 class Dispatcher : public btCollisionDispatcher {
@@ -75,6 +135,7 @@
         // contacts and ReadManifolds turns them into touching pairs after the slice.
         if (!trigger0 && !trigger1 && (c0 < 0 || c1 < 0)) {
             btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+            DropBarredContacts(im, pair);
             return;
         }
         const bool mesh = (c0 >= 0 && im.colliders[c0].shape.type == ShapeType::Mesh) ||
@@ -87,13 +148,18 @@
             im.TouchPair(static_cast<ColliderId>(c0), static_cast<ColliderId>(c1));
             return;
         }
-        // A trigger and a dynamic body: each of the body's solid colliders against it.
-        const BodyRecord& body = im.bodies[static_cast<std::size_t>((c0 < 0 ? o0 : o1)->getUserIndex2())];
+        // A trigger and a dynamic body: the body's solid colliders against it, one by one. When
+        // they are on several layers the broadphase has only found that one of them may touch the
+        // trigger, so each is asked for itself.
+        const btCollisionObject* dynamic = c0 < 0 ? o0 : o1;
+        const BodyRecord& body = im.bodies[static_cast<std::size_t>(dynamic->getUserIndex2())];
+        const bool mixed = MixedLayers(im, dynamic);
         // Exactly one index is negative here: two negative ones cannot include a trigger and went
         // to Bullet above, and two colliders were handled just before. So the non-negative one is
         // the trigger.
         const auto trigger = static_cast<ColliderId>(c0 < 0 ? c1 : c0);
-        for (ColliderId solid : body.solids) im.TouchPair(solid, trigger);
+        for (ColliderId solid : body.solids)
+            if (!mixed || LayersMeet(im, solid, trigger)) im.TouchPair(solid, trigger);
     }
 };
 
@@ -150,10 +216,13 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
+// Pairs are filtered when their boxes begin to overlap, so those that exist already go on under
+// the old matrix. The exception is a dynamic body with solids on several layers: its solids are
+// checked on every pass, and layers that no longer meet stop touching at once.
 void PhysicsWorld::SetLayerMatrix(const std::array<std::uint32_t, 32>& rows) { impl_->matrix = rows; }
 
 // Reads one bit in one direction: bit `b` of row `a`. Layers wrap at 32, so (3, 33) reads bit 1 of
-// row 3. Filter also reads just one row, chosen by the order in which Bullet names the pair, so
+// row 3. Filter also reads one direction only, the rows of the object that Bullet names first, so
 // the matrix has to be symmetric for a steady answer.
 bool PhysicsWorld::LayersTouch(int a, int b) const {
     return (impl_->matrix[static_cast<std::size_t>(a & 31)] >> (b & 31)) & 1u;
@@ -164,8 +233,8 @@
 void PhysicsWorld::SetGravity(const Vector3& g) { impl_->world->setGravity(ToBullet(g)); }
 Vector3 PhysicsWorld::gravity() const { return FromBullet(impl_->world->getGravity()); }
 
-// The broadphase sees a dynamic body as one box, so one layer has to speak for it: that of its
-// first solid. A body without solids answers 0.
+// The layer of a collider's own object, or of a dynamic body's first solid; LayersOf adds those of
+// its other solids. A body without solids answers 0.
 int PhysicsWorld::Impl::LayerOfObject(const btCollisionObject* o) const {
     const int c = o->getUserIndex();
     if (c >= 0) return colliders[static_cast<std::size_t>(c)].layer;
@@ -183,9 +252,14 @@
 bool PhysicsWorld::Impl::Filter(const btCollisionObject* a, const btCollisionObject* b) const {
     const BodyId ba = BodyOfObject(a);
     if (ba != kNone && ba == BodyOfObject(b)) return false;
-    const int la = LayerOfObject(a);
-    const int lb = LayerOfObject(b);
-    return (matrix[static_cast<std::size_t>(la)] >> lb) & 1u;
+    // The broadphase sees a dynamic body as one box, so the pair is wanted as soon as any layer of
+    // one object meets any layer of the other. Which solids really touch is sorted out in the near
+    // callback.
+    std::uint32_t la = LayersOf(*this, a);
+    const std::uint32_t lb = LayersOf(*this, b);
+    for (std::size_t row = 0; la != 0; ++row, la >>= 1)
+        if ((la & 1u) && (matrix[row] & lb)) return true;
+    return false;
 }
 
 // ---- bodies ----------------------------------------------------------------------------------
@@ -752,18 +826,6 @@
     if (Touching(ra, rb)) pairs.Touch(ra.serial, a, rb.serial, b, ra.trigger || rb.trigger);
 }
 
-namespace {
-// Translates a Bullet contact back to a collider. An object of its own answers directly; for a
-// dynamic body the child index picks the solid. A child outside the list gives kNone, and the
-// callers skip that contact.
-ColliderId ColliderOf(const PhysicsWorld::Impl& im, const btCollisionObject* o, int child) {
-    const int c = o->getUserIndex();
-    if (c >= 0) return static_cast<ColliderId>(c);
-    const BodyRecord& b = im.bodies[static_cast<std::size_t>(o->getUserIndex2())];
-    return child >= 0 && static_cast<std::size_t>(child) < b.solids.size() ? b.solids[static_cast<std::size_t>(child)] : kNone;
-}
-} // namespace
-
 // Triangle meshes: Bullet's own contact algorithm, kept in the pair between steps.
 void PhysicsWorld::Impl::TouchMeshPair(btBroadphasePair& pair, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -776,6 +838,9 @@
     if (!pair.m_algorithm) return;
     btManifoldResult result(&w0, &w1);
     pair.m_algorithm->processCollision(&w0, &w1, info, &result);
+    // Taken out of the manifolds and not just skipped below, so that no later reader of the
+    // dispatcher's list finds them either.
+    DropBarredContacts(*this, pair);
     btManifoldArray manifolds;
     pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i) {
